`ReadFileUpTo` can also read a file by its name within an `OpenedFolder`, but the cases here call it only with a whole path. A mistake in how a name is resolved within an opened folder, or in how the limit applies there, would go unnoticed by these tests. Please cover that form too: sizes around the first read, a huge sparse file, a missing name, and a name that belongs to a folder. Also pin down that a name refers to the opened folder itself, including for a file made after the folder was opened. The existing checks should stay as they are.

`ReadFileUpTo` has two forms. One takes a whole path and a limit. The other takes an `OpenedFolder`, a name within it and a limit, and its header comment promises the same behaviour as the first. The checks at these places use only the first form, in calls such as `ReadFileUpTo(folder / "missing", 5)`. A fault that affects only the second form would therefore pass them all.

The two forms probably share most of their reading code, but they need not reach the file in the same way. According to the `OpenedFolder` header, a file in an opened folder is named relative to that folder on POSIX, and by its whole path on Windows or where the folder cannot be opened. Name resolution is where the two forms can drift apart, and the result of a wrong resolution could be a missing file or, worse, the content of another file.

I could write a separate test that repeats the whole size loop for the opened folder. I prefer to extend the existing loop, because it already has the file on disk and the expected `bytes` at hand, and both forms are then held to the same values. The original checks stay untouched beside the new ones. The same reasoning applies to the sparse file, which is already set up with a size of 3 << 30 bytes. Only the question of which folder a name belongs to needs a test of its own, since it requires two folders.

Take the loop's size of 16385. Today the test reads the file by path with a limit of 16385 and expects `bytes`, then with a limit of 16384 and expects `kTooLarge` with empty content. With the new lines, `ReadFileUpTo(opened, "file", 16385)` must also give `kNone`, a size of 16385 and the same `bytes`, and a limit of 16384 must again give `kTooLarge` and no content. For the smallest size, 1, the second limit is 0, so the one-byte file must be refused through the opened folder as well.

For the sparse file, the opened-folder read with a limit of 16 << 20 must report `kTooLarge`, a size of 3 << 30 and empty content, exactly as the read by path does. The two remaining error cases follow the header's list of causes: an absent name gives `kMissing`, and a subfolder's name gives `kNotAFile`. I create a real subfolder for the latter, because the existing check passes the temporary folder's own path, which has no direct counterpart as a name within that folder.

The new test puts `same.ini` into two folders, with "12345" in one and "678" in the other. Reading that name through each opened folder must give that folder's own text. `other.ini` exists at first only in the second folder, so the first must report `kMissing` rather than find its neighbour's file. Once the file is written into the first folder, the `OpenedFolder` that is already open must read "new". This guards against treating the folder's contents as fixed at the moment of opening.

Object lifetime matters here. On Windows an `OpenedFolder` holds its folder open, so that the folder cannot be removed meanwhile, and `TempFolder` removes its tree in its destructor. I therefore declare each `OpenedFolder` after the `TempFolder`, so that it is destroyed first and the cleanup can succeed. In the size loop I open the folder once, before the first file is written, which matches the purpose of the class and means that every size is read through a folder opened earlier.

I leave out a folder that cannot be opened, and one that is renamed after opening. The rename would be refused on Windows, so that case would need a separate expectation for each platform. The test should include `platform/opened_folder.h` directly, since it now constructs that class itself. The comment above the size test also has to say that both ways of naming a file are covered.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/opened_folder.h"
 #include "support/temp_folder.h"
 
 namespace cordshift {
@@ -34,9 +35,11 @@
 
 // A small file is read in one go, a larger one in more reads: every size
 // around the first read's buffer comes back whole, and the limit holds on
-// both ways.
+// both ways, for a file named by its path and for one named within an opened
+// folder.
 TEST(ReadFileUpToTest, SizesAroundTheFirstReadComeBackWhole) {
   TempFolder folder;
+  OpenedFolder opened(folder.path());
   for (const std::size_t size :
        {std::size_t{1}, std::size_t{16383}, std::size_t{16384},
         std::size_t{16385}, std::size_t{32768}, std::size_t{100000}}) {
@@ -53,6 +56,14 @@
     const FileRead too_large = ReadFileUpTo(folder / "file", size - 1);
     EXPECT_EQ(too_large.error, ReadError::kTooLarge);
     EXPECT_TRUE(too_large.content.empty());
+
+    const FileRead within = ReadFileUpTo(opened, "file", size);
+    EXPECT_EQ(within.error, ReadError::kNone);
+    EXPECT_EQ(within.size, size);
+    EXPECT_EQ(within.content, bytes);
+    const FileRead within_too_large = ReadFileUpTo(opened, "file", size - 1);
+    EXPECT_EQ(within_too_large.error, ReadError::kTooLarge);
+    EXPECT_TRUE(within_too_large.content.empty());
   }
 }
 
@@ -67,12 +78,39 @@
   EXPECT_EQ(big.error, ReadError::kTooLarge);
   EXPECT_EQ(big.size, std::uint64_t{3} << 30);
   EXPECT_TRUE(big.content.empty());
+  OpenedFolder opened(folder.path());
+  const FileRead within = ReadFileUpTo(opened, "big.ini", 16 << 20);
+  EXPECT_EQ(within.error, ReadError::kTooLarge);
+  EXPECT_EQ(within.size, std::uint64_t{3} << 30);
+  EXPECT_TRUE(within.content.empty());
 
   WriteBytes(file, "12345");
   EXPECT_EQ(ReadFileUpTo(file, 5).content, "12345");
   EXPECT_EQ(ReadFileUpTo(file, 4).error, ReadError::kTooLarge);
   EXPECT_EQ(ReadFileUpTo(folder / "missing", 5).error, ReadError::kMissing);
   EXPECT_EQ(ReadFileUpTo(folder.path(), 5).error, ReadError::kNotAFile);
+
+  fs::create_directory(folder / "subfolder");
+  EXPECT_EQ(ReadFileUpTo(opened, "missing", 5).error, ReadError::kMissing);
+  EXPECT_EQ(ReadFileUpTo(opened, "subfolder", 5).error, ReadError::kNotAFile);
+}
+
+// A name is looked for in the opened folder itself: a file of that name
+// elsewhere does not stand in for it, and one made after the folder was
+// opened is found.
+TEST(ReadFileUpToTest, NamesBelongToTheOpenedFolder) {
+  TempFolder folder;
+  WriteBytes(folder / "first/same.ini", "12345");
+  WriteBytes(folder / "second/same.ini", "678");
+  WriteBytes(folder / "second/other.ini", "9");
+  OpenedFolder first(folder / "first");
+  OpenedFolder second(folder / "second");
+  EXPECT_EQ(ReadFileUpTo(first, "same.ini", 5).content, "12345");
+  EXPECT_EQ(ReadFileUpTo(second, "same.ini", 5).content, "678");
+  EXPECT_EQ(ReadFileUpTo(first, "other.ini", 5).error, ReadError::kMissing);
+
+  WriteBytes(folder / "first/other.ini", "new");
+  EXPECT_EQ(ReadFileUpTo(first, "other.ini", 5).content, "new");
 }
 
 }  // namespace
